The asset generator keeps going after a file fails, and its exit status still remembers the failure. Today that depends on the result variable being the last operand of every `&&` chain that updates it. The position looks accidental, it is easy to miss at the end of a multi-line call, and a harmless-looking reorder would silently skip the remaining files. Make the accumulation of results read plainly throughout the file, and state the intent where it first appears. Which files are written and checked, their order, and the exit status must stay the same.

Each generating function starts from a success flag `ok` and folds the result of every asset into it. The form used everywhere is `ok = work && ok`, where `work` is a call such as `writePng(...)` or a write followed by a check. The four group functions are folded the same way in `main`, which finally returns `ok ? 0 : 1`.

This behaves correctly, but only because of operand order. `&&` evaluates its left side first and skips the right side when the left is false. With `ok` at the far right, the work always runs. If somebody wrote the more natural-looking `ok = ok && writePng(...)`, the first failure would stop every later asset from being drawn, and nothing in the code warns against that.

The layout makes it worse. In the play button and theme icon calls, the trailing `ok;` sits alone on its own line after a braced `ImageExpectation`. In the cursor, picture and sound code it is the last term of a chain whose other terms are real work. A reader has to scan to the end of each statement to learn that it accumulates at all, and then separate the flag from the steps that produce the result.

I will use `ok &= work` instead. A compound assignment says at the start of the statement that `ok` is being narrowed, and its right side is always evaluated, whatever `ok` holds already. The accumulation no longer relies on where a term stands in a chain, so the remaining `&&` operators express just one thing: a check that depends on the write before it.

That inner short circuit has to stay. For the JPEG, `writeImage(reef, jpg, "jpeg", 92) && checkImage(...)` must not read back a file that could not be written. Assignment operators bind more loosely than `&&`, so `ok &= a && b` parses as `ok &= (a && b)` and needs no extra parentheses. Both sides are `bool`, so the bitwise operation works on 0 and 1 only and converts back to `bool` without surprises.

Take the icon loop, whose sizes are 16, 32, 48 and 80, and suppose only size 32 fails. Under the present lines `ok` is true after 16, becomes `false && true`, which is false, at 32, and then becomes `true && false`, still false, at 48 and 80, with both icons drawn. Under the new lines the values are `true & false` at 32 and `false & true` at 48 and 80. `ok` is false from 32 onwards, and the same four calls are made in the same order.

A failed write inside a chain gives the same picture. If `valley.bmp` cannot be written, `writeImage` returns false, `checkImage` is skipped for that file, and `ok` becomes false under both forms. The reef, mosaic and spectrum pictures are still attempted, because neither form lets the old value of `ok` decide whether they run. At the end `main` turns the false flag into exit status 1.

I considered two alternatives. Testing each result with `if (!work) { ok = false; }` is equally explicit, but it adds a branch to every asset and hides the short calls in control flow. Collecting results in a container and reducing them afterwards would be heavier still for results that are only success or failure. The compound assignment is the smallest form that states the intent, and it lets the wrapped calls drop their dangling last line.

In `main` the first group currently initialises `ok` directly, while the other three fold into it. I will start from `true` there as well, so all four groups read alike and can be reordered without rewriting the first line. Since `true & x` is `x`, the value after `makeResources` is unchanged. I will also put a short comment before the icon loop, where the idiom first appears, saying that a failed asset does not stop the others. The rule is a deliberate choice and deserves to be written down once.

There should be no visible difference, so a test should pin down the behaviour that the old operand order protected. A useful case makes one early output impossible to write, for instance by placing a directory at the path of `valley.bmp`, and then expects exit status 1 together with freshly written `reef.jpg`, `mosaic.gif`, `spectrum.tif` and sounds. A normal run should still end with status 0. The functions that write and check the files keep their arguments, including the JPEG quality of 92 and the allowed mean error of 3.0.

@@ -33,9 +33,11 @@
         return false;
     }
     bool ok = true;
+    // A failed asset does not stop the others: `&=` always evaluates its right side, so one run
+    // attempts every file here and `ok` still remembers the failure.
     for (int size : kIconSizes) {
         const QString path = dir + QStringLiteral("/icon128_%1.png").arg(size);
-        ok = writePng(drawIcon(size), path, {.format = "png", .opaque = true}) && ok;
+        ok &= writePng(drawIcon(size), path, {.format = "png", .opaque = true});
     }
     struct CursorFile {
         int number;
@@ -49,13 +51,12 @@
     for (const CursorFile& cursor : cursors) {
         const QString path = dir + QStringLiteral("/cursor%1.png").arg(cursor.number);
         const bool raised = cursor.pose == HandPose::Up || cursor.pose == HandPose::NoMove;
-        ok = writePng(drawCursor(cursor.pose), path,
-                      {.format = "png", .maxColors = kCursorMaxColors}) &&
-             checkCursor(path, raised) && ok;
+        ok &= writePng(drawCursor(cursor.pose), path,
+                       {.format = "png", .maxColors = kCursorMaxColors}) &&
+              checkCursor(path, raised);
     }
-    ok = writePng(drawPlayButton(), dir + QStringLiteral("/bitmap142.png"),
-                  {.format = "png", .maxColors = kPlayButtonMaxColors, .opaque = true}) &&
-         ok;
+    ok &= writePng(drawPlayButton(), dir + QStringLiteral("/bitmap142.png"),
+                   {.format = "png", .maxColors = kPlayButtonMaxColors, .opaque = true});
     return ok;
 }
 
@@ -67,9 +68,8 @@
     bool ok = true;
     for (int size : kThemeIconSizes) {
         const QString path = dir + QStringLiteral("/icon_%1.png").arg(size);
-        ok = writePng(drawIcon(size), path,
-                      {.format = "png", .opaque = size <= kLargestPixelIcon}) &&
-             ok;
+        ok &= writePng(drawIcon(size), path,
+                       {.format = "png", .opaque = size <= kLargestPixelIcon});
     }
     return ok;
 }
@@ -82,26 +82,27 @@
 
     const QImage valley = drawValley();
     const QString bmp = dir + QStringLiteral("/valley.bmp");
-    ok = writeImage(valley, bmp, "bmp") &&
-         checkImage(bmp, valley, {.format = "bmp", .opaque = true}) && ok;
+    ok &= writeImage(valley, bmp, "bmp") &&
+          checkImage(bmp, valley, {.format = "bmp", .opaque = true});
 
     // JPEG at quality 92 stays within a few levels of the drawing.
     const QImage reef = drawReef();
     const QString jpg = dir + QStringLiteral("/reef.jpg");
-    ok = writeImage(reef, jpg, "jpeg", 92) &&
-         checkImage(jpg, reef, {.format = "jpeg", .opaque = true, .maxMeanError = 3.0}) && ok;
+    ok &= writeImage(reef, jpg, "jpeg", 92) &&
+          checkImage(jpg, reef, {.format = "jpeg", .opaque = true, .maxMeanError = 3.0});
 
     // Qt has no GIF writer; our own encoder must round-trip the flat-coloured mosaic exactly.
     const QImage mosaic = drawMosaic();
     const QString gif = dir + QStringLiteral("/mosaic.gif");
-    ok = writeBytes(encodeGif(mosaic), gif) && checkImage(gif, mosaic, {.format = "gif"}) && ok;
+    ok &= writeBytes(encodeGif(mosaic), gif) &&
+          checkImage(gif, mosaic, {.format = "gif"});
 
     // Not 240 x 320 on purpose: the game has to stretch this one onto the board.
     const QImage spectrum = drawSpectrum();
     const QString tif = dir + QStringLiteral("/spectrum.tif");
     constexpr int kLzw = 1;
-    ok = writeImage(spectrum, tif, "tiff", -1, kLzw) &&
-         checkImage(tif, spectrum, {.format = "tiff", .opaque = true}) && ok;
+    ok &= writeImage(spectrum, tif, "tiff", -1, kLzw) &&
+          checkImage(tif, spectrum, {.format = "tiff", .opaque = true});
     return ok;
 }
 
@@ -121,8 +122,8 @@
     bool ok = true;
     for (const SoundFile& file : sounds) {
         const QString path = dir + QLatin1Char('/') + QLatin1String(file.name);
-        ok = writeBytes(encodeWav(file.sound), path) &&
-             checkSound(path, file.minSeconds, file.maxSeconds) && ok;
+        ok &= writeBytes(encodeWav(file.sound), path) &&
+              checkSound(path, file.minSeconds, file.maxSeconds);
     }
     return ok;
 }
@@ -143,9 +144,10 @@
     int qtArgc = 3;
     QGuiApplication app(qtArgc, qtArgv);
 
-    bool ok = makeResources(root + QStringLiteral("/generated/res"));
-    ok = makeThemeIcons(root + QStringLiteral("/generated/icons")) && ok;
-    ok = makePictures(root + QStringLiteral("/Pics")) && ok;
-    ok = makeSounds(root + QStringLiteral("/Sounds")) && ok;
+    bool ok = true;
+    ok &= makeResources(root + QStringLiteral("/generated/res"));
+    ok &= makeThemeIcons(root + QStringLiteral("/generated/icons"));
+    ok &= makePictures(root + QStringLiteral("/Pics"));
+    ok &= makeSounds(root + QStringLiteral("/Sounds"));
     return ok ? 0 : 1;
 }
